The country file tests handle their own failures badly. When a parsed file lacks an expected prefix or exact call, the zone override test reads through a null pointer, so it can bring down the test program instead of failing. The refusal check ignores whether its buffer opened, so it may pass without its text being read. The search test doesn't check its fixtures or temporary directory first. A missing entry should be an ordinary failure, failed setup should be reported where it happens, and the refusal should be checked independently of the zone overrides.

The zone override test compares `*file.longestPrefix("W6AB")`, `*file.longestPrefix("K1AB")` and `*file.exactCall("W1AW/7")` with expected locations. Both functions return a `const CallLocation*`, and null means there is no entry. The same test relies on that when it expects `nullptr` for `DL1AB`. The three dereferences therefore assume exactly what the test is meant to find out. If the parser loses an entry, the test has undefined behaviour, most likely a crash, and tests that run later in the same process are lost with it.

Take the text in the test, with the aliases `K W6(3)[6] =W1AW/7(4)`. Suppose a parser fault drops `W6(3)[6]` entirely. `W6AB` does not begin with `K`, so `longestPrefix("W6AB")` returns null and the present line dereferences it. With an optional value in its place, the comparison is an empty optional against `{291, 3}`, which is a normal failure, and the checks for `K1AB` and `W1AW/7` still run. With the parser as it should be, the values are `{291, 3}`, `{291, 5}` and `{291, 4}` either way, so nothing changes for a healthy program.

I want a small local helper, `locationOf`, that turns the pointer into `std::optional<CallLocation>`. The obvious alternative is an `ASSERT_NE` against `nullptr` before each comparison. That needs a named pointer for each lookup, and it stops at the first missing entry, although the three lookups are independent and it is useful to see which of them fail. `locateCallSign` already returns `std::optional<CallLocation>`, so the type is familiar in this code. The `DL1AB` check can stay as it is, because it compares the pointer itself and never reads through it.

The second weakness is quieter. Both `open` calls on the buffers discard their result. For the first buffer a failed open would show up somewhere, though probably as a misleading parse error. For `emptyBuffer` it could be hidden: a device that is not open yields no lines, and `parse` would probably throw `QuorvelError` because it found no entity. `EXPECT_THROW` would then be satisfied without `no entities here` ever being read. Opening a `QBuffer` for reading hardly ever fails, but a check that might pass for the wrong reason is worth closing with an `ASSERT_TRUE`.

Asserting the first open has a consequence: a fatal assertion returns from the test body, so the refusal check further down would be skipped. Even today, an unexpected exception from the first `parse` ends the test before the refusal is reached. The two behaviours share no data, so I prefer to give the refusal its own test. The first test becomes `ReadsZoneOverrides` and the second `RefusesAFileWithoutEntities`. Anyone who selects the old combined name with a filter has to use the new names.

The search test has the same habit in a milder form. Its comment says that the fixture directory holds `cty-excerpt.csv` but no `cty.csv`, yet nothing checks this. If somebody put a `cty.csv` there, the search would pick it as the program directory's copy, and the comparison with `system` would fail as if the search order were wrong. Two assertions on `QFile::exists` turn the comment into a checked condition and point at the fixtures instead.

The temporary directory is similar. If `QTemporaryDir` cannot create its directory, the present `ASSERT_TRUE` on `QFile::copy` does stop the test, but it blames the copy. Asserting `home.isValid()` first, with `errorString()` in the message, names the real cause. The copy assertion remains necessary, because copying can still fail in a valid directory.

All of this stays within the tests, and every expected value is kept. The new assertions state only conditions that the existing checks already depend on, so they should hold wherever those checks pass. I see no need for a separate test of `locationOf`: the three lookups exercise its non-null branch, and the null branch simply returns `std::nullopt`.

@@ -34,6 +34,15 @@
 constexpr CallLocation kAlaska{6, 1};
 constexpr CallLocation kFrance{227, 14};
 constexpr CallLocation kEngland{223, 14};
+
+// The location an entry of the country file holds, or empty when the file has no such entry.
+// Comparing this value makes a missing entry an ordinary failure of the one check, where reading
+// through the null pointer could end the whole test program.
+std::optional<CallLocation> locationOf(const CallLocation* entry) {
+    if (entry == nullptr)
+        return std::nullopt;
+    return *entry;
+}
 
 struct LookupCase {
     const char* name;
@@ -76,23 +85,27 @@
                     LookupCase{"Empty", "", std::nullopt}),
     namedBy(&LookupCase::name));
 
-TEST(CountryFile, ReadsZoneOverridesAndRefusesAFileWithoutEntities) {
+TEST(CountryFile, ReadsZoneOverrides) {
     // K takes the entity's own zone 5, W6 overrides it with the (3) after it, and the "=" marks
     // W1AW/7 as an exact call, here in zone 4. The broken second line is skipped as long as
     // another line gives an entity.
     QByteArray text = "K,United States,291,NA,5,8,37.60,91.87,5.0,K W6(3)[6] =W1AW/7(4);\r\n"
                       "broken line\r\n";
     QBuffer buffer(&text);
-    buffer.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
     const CountryFile file = CountryFile::parse(buffer, QStringLiteral("cty.csv"));
-    EXPECT_EQ(*file.longestPrefix("W6AB"), (CallLocation{291, 3}));
-    EXPECT_EQ(*file.longestPrefix("K1AB"), (CallLocation{291, 5}));
-    EXPECT_EQ(*file.exactCall("W1AW/7"), (CallLocation{291, 4}));
+    EXPECT_EQ(locationOf(file.longestPrefix("W6AB")), (CallLocation{291, 3}));
+    EXPECT_EQ(locationOf(file.longestPrefix("K1AB")), (CallLocation{291, 5}));
+    EXPECT_EQ(locationOf(file.exactCall("W1AW/7")), (CallLocation{291, 4}));
     EXPECT_EQ(file.longestPrefix("DL1AB"), nullptr);
+}
 
+TEST(CountryFile, RefusesAFileWithoutEntities) {
     QByteArray empty = "no entities here\r\n";
     QBuffer emptyBuffer(&empty);
-    emptyBuffer.open(QIODevice::ReadOnly);
+    // A buffer that did not open has no entities either, so the refusal below would prove
+    // nothing about the text.
+    ASSERT_TRUE(emptyBuffer.open(QIODevice::ReadOnly));
     EXPECT_THROW((void)CountryFile::parse(emptyBuffer, QStringLiteral("x.csv")), QuorvelError);
 }
 
@@ -109,6 +122,9 @@
     // This directory holds cty-excerpt.csv but no cty.csv, so it counts as having no country file.
     const ProgramPaths paths = ProgramPaths::portable(QStringLiteral(QUORVEL_TEST_FIXTURES "/cty"));
     const QString system = QStringLiteral(QUORVEL_TEST_FIXTURES "/cty/cty-excerpt.csv");
+    // A change to the fixtures is reported here, not as a wrong order of the search.
+    ASSERT_TRUE(QFile::exists(system));
+    ASSERT_FALSE(QFile::exists(QStringLiteral(QUORVEL_TEST_FIXTURES "/cty/cty.csv")));
     // A file named by the user is returned as it stands, ahead of the other places.
     EXPECT_EQ(findCountryFile(QStringLiteral("/named.csv"), paths, system),
               QStringLiteral("/named.csv"));
@@ -117,6 +133,7 @@
     // With no file in any place the result is an empty name.
     EXPECT_EQ(findCountryFile({}, paths, QStringLiteral("/nowhere/cty.csv")), QString());
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << qPrintable(home.errorString());
     const QString copy = home.filePath(QStringLiteral("cty.csv"));
     ASSERT_TRUE(QFile::copy(system, copy));
     // Once a cty.csv lies in the program directory, it goes before the package's file.
